The file service tests never look at what a file watch delivers. The fixture registers the services without a receiver for events, so a watch that reported nothing, used the wrong id or kept reporting after it was stopped would pass unnoticed. Please cover watches end to end: saves by rename and in place, new and removed entries, flat and recursive watches, the delay and the folding of repeated saves, stopping one watch, and clearing them all. A missing path must be refused without leaving a watch behind. The page depends on these events to notice changes on disk.

The fixture constructor calls register_fs_services with nullptr as its third argument, the EventSink. Whatever a watch delivers therefore has nowhere to go, and no test built on this fixture can say anything about it. The watch check in the argument test is about a refusal: a delayMs of -1 must give status 400. That says nothing about what an accepted watch does.

This matters because delivery is the whole purpose of fs_watch. The service promises an event named "fs-watch" whose payload holds an id and a list of changes, each with a type and paths. The page can match an event to its watch only by that id. A wrong id or a lost change would leave an open document out of date, while every reply still looked correct.

The first step is to give the fixture a real sink. A lambda appends the event name and the raw Json payload to a member called events. I keep the payload raw and take it apart later in changes_of. The sink runs inside a main context callback, and an exception from a malformed payload should not travel through GLib's C frames. If the parsing happens in the test body, GoogleTest catches the exception and reports it as an ordinary failure.

The place of events among the members matters. The sink refers to the fixture, and the registry that calls it is held by watches and probably by the handlers inside dispatcher as well. Members are destroyed in reverse order of declaration, so events has to be declared before dispatcher. It then outlives everything that could still call the sink.

Next comes the question of who runs the main context. Watches live there, and nothing in the fixture iterates it, so a delivered change would never arrive by itself. One option is to iterate the context inside every wait for a reply. I decide against that, because a change could then be delivered in the middle of a write, and the unwatch test needs the moment between a save and its delivery. Instead, a separate helper named reports iterates the context, and only when a test asks for a change.

That helper checks its condition first, then iterates without blocking and sleeps for one millisecond when there was nothing to do. It gives up after ten seconds and returns an AssertionResult that lists everything delivered so far. A fixed sleep would be simpler, but it would be slow when it is generous and unreliable when it is short. With the deadline, only a failing test pays the full ten seconds.

A change counts as a match when its type is equal and the expected path is among its paths. I do not demand that the list of paths has exactly one entry, since paths is a list by contract and some kinds of change probably name two. The type and the full path, in the spelling that was watched, are what the page acts on.

Proving silence is harder than proving delivery, because waiting longer proves little. I use a second change as the marker. In the unwatch test, two watches sit on the same file, the stopped one with a delay of 10 ms and the kept one with 100 ms. Once the kept watch has reported the save, the other would have reported it already if it were still alive. The same idea shows that a file's watch stays quiet when only its neighbour is saved.

As a concrete case, take doc.md with the content "0" and a watch on its folder with a delay of 300 ms. The saves "1", "2" and "3" follow directly after one another. With the nullptr sink, no test can tell whether the page would get three reports, one or none. With the recording sink, reports finds a "modify" for doc.md no sooner than 300 ms after the first save began. A new file end.md then produces a "create", and by that point times_reported for the modification must still be exactly 1.

Another case is the first save of the file whose name holds a Chinese character and the text "%20". Today the test compares the bytes on disk, "first" and then the seven bytes with the inner NUL. With a watch on the home folder, the first save must also arrive as "create" and the second as "modify", both under home(name). This fits the existing test because a name that is valid UTF-8 crosses the bridge unchanged, and a wrongly decoded name would show up in the event too.

Saves do not all reach the disk in the same way. An ordinary save renames a temporary file over the target, while a file with a second hard link has to be written in place. The two probably produce quite different notifications from the file monitor, yet the page should see "modify" for both. That is why the hard link test gets a watch as well. The watch is on doc, the name that the save goes through, because the folder monitor reports the name that was used.

For folders, a flat watch and a recursive one run side by side on home. A file in the existing folder sub must reach the recursive watch, and so must a file in a folder created after the watch began. The test waits for the report of the new folder before it writes into it, so it does not race against the new monitor. A file at the top level then serves as the marker for both watches, after which no path from the flat watch may lie under sub/ or later/.

Clearing needs some care with ids. I cannot assume that numbering continues after clear, so the test does not compare an old id with a new one. It saves before.md while two watches are active, clears them, starts a fresh watch on after.md and saves that file. Every recorded event must carry the fresh id, and none may report before.md. If the numbers did start again, the check on the path would still notice a leftover report of the old save.

The remaining additions are small. The argument test also asks for a watch on a file that does not exist, and it checks that the registry is still empty after both refusals. The test for fs_create_new expects a "create" for the new file. The file comment explains that events arrive only while a test runs the main context, since anyone who adds a watch test has to know that. No existing expectation is dropped or weakened, and the services themselves stay as they are.

@@ -5,6 +5,11 @@
  * that a refusal left nothing behind. JSON services go through call(), while raw bytes go through
  * write(), which carries the path in a header. Error texts are compared in full in many tests, so
  * a change of wording in the services shows up here.
+ *
+ * Watches answer twice: the reply gives an id, and the changes follow later as events. The fixture
+ * records every event, but they arrive only while a test runs the main context, which reports()
+ * does. Silence is never proved by sleeping: a test waits for a later change that must be reported
+ * and then looks at what came before it.
  */
 #include "services/fs_service.h"
 
@@ -13,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -33,7 +41,11 @@
   FsServiceTest() : scope({tmp / "home"}) {
     tmp.mkdir("home");
     tmp.mkdir("outside");
-    watches = register_fs_services(dispatcher, scope, nullptr);
+    // The payload is kept as it came and taken apart in changes_of(), so that a malformed one
+    // throws in the test body and not inside a callback of the main context.
+    watches = register_fs_services(dispatcher, scope, [this](const std::string& event, const Json& payload) {
+      events.emplace_back(event, payload);
+    });
   }
 
   // Blocks the test until the callback has delivered the reply, so effects on the disk can be
@@ -91,9 +103,50 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Starts a watch and returns its id, or 0 (which no watch has) when the request failed.
+  uint64_t watch(const std::string& path, bool recursive, int delay_ms) {
+    Reply r = call("fs_watch", {{"path", path}, {"recursive", recursive}, {"delayMs", delay_ms}});
+    EXPECT_TRUE(r.ok()) << r.body;
+    return r.ok() ? Json::parse(r.body).get<uint64_t>() : 0;
+  }
+  // Everything delivered so far for one watch, over all its batches.
+  std::vector<WatchChange> changes_of(uint64_t id) const {
+    std::vector<WatchChange> changes;
+    for (const auto& [event, payload] : events) {
+      EXPECT_EQ(event, "fs-watch");
+      if (payload.at("id").get<uint64_t>() != id) continue;
+      for (const auto& e : payload.at("events"))
+        changes.push_back({e.at("type").get<std::string>(), e.at("paths").get<std::vector<std::string>>()});
+    }
+    return changes;
+  }
+  std::ptrdiff_t times_reported(uint64_t id, const std::string& type, const std::string& path) const {
+    const std::vector<WatchChange> changes = changes_of(id);
+    return std::count_if(changes.begin(), changes.end(), [&](const WatchChange& c) {
+      return c.type == type && std::find(c.paths.begin(), c.paths.end(), path) != c.paths.end();
+    });
+  }
+  // Runs the main context until the watch has reported the change. The deadline is generous,
+  // because only a failing test ever waits for it.
+  ::testing::AssertionResult reports(uint64_t id, const std::string& type, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (times_reported(id, type, path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "watch " << id << " did not report \"" << type << "\" of " << path << "; delivered:";
+        for (const auto& [event, payload] : events) failure << "\n  " << event << " " << payload.dump();
+        return failure;
+      }
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir tmp;
   FileScope scope;
+  // Event names and payloads in the order of delivery. Declared before the dispatcher and the
+  // registry, so that it outlives whatever may still call the sink.
+  std::vector<std::pair<std::string, Json>> events;
   Dispatcher dispatcher;
   std::shared_ptr<WatchRegistry> watches;
 };
@@ -145,6 +198,9 @@
   // WatchRegistry::add takes an unsigned delay, in which -1 would turn into a huge number, so a
   // negative value has to be refused before that.
   EXPECT_EQ(call("fs_watch", {{"path", home("")}, {"delayMs", -1}}).status, 400);
+  // Only an existing path can be watched. Neither refusal may leave a watch behind.
+  EXPECT_FALSE(call("fs_watch", {{"path", home("gone.md")}}).ok());
+  EXPECT_EQ(watches->size(), 0u);
   // Built by hand, because write() always sets the header.
   Request no_header;
   no_header.name = "fs_write_bytes";
@@ -200,10 +256,15 @@
   // The "%20" is part of the name itself: decoding the header twice would turn it into a space and
   // write to another file, which the list of names below would reveal.
   std::string name = "\u56fe 1 %20 #.md";
+  const uint64_t id = watch(tmp / "home", false, 10);
   ASSERT_TRUE(write(home(name), "first").ok());
   EXPECT_EQ(TempDir::read(home(name)), "first");
+  // Both saves end in a rename, but the page has to learn which one made a new file. The name is
+  // valid UTF-8 and so stands in the event exactly as it was written.
+  EXPECT_TRUE(reports(id, "create", home(name)));
   ASSERT_TRUE(write(home(name), std::string("bin\0ary", 7)).ok());
   EXPECT_EQ(TempDir::read(home(name)), std::string("bin\0ary", 7));
+  EXPECT_TRUE(reports(id, "modify", home(name)));
   EXPECT_EQ(names_in(tmp / "home"), std::vector<std::string>{name});
   EXPECT_EQ(call("fs_read_text", {{"path", home(name)}}).status, 200);
 }
@@ -251,7 +312,10 @@
   // Both names now stand for one file. Renaming a fresh copy over doc would leave the other name
   // with the old text, so this case has to be written in place.
   ASSERT_EQ(link(doc.c_str(), other.c_str()), 0);
+  const uint64_t id = watch(doc, false, 10);
   ASSERT_TRUE(write(doc, "new text").ok());
+  // No rename takes place here, yet the page must see the same kind of change as for other saves.
+  EXPECT_TRUE(reports(id, "modify", doc));
   EXPECT_EQ(TempDir::read(other), "new text");
   // The new text is shorter on purpose: 5 bytes over the 8 of "new text" would read "shortext" if
   // the file were not cut to length.
@@ -336,7 +400,9 @@
 
 TEST_F(FsServiceTest, CreateNewOnlyWhereNothingExists) {
   std::string p = home("new.md");
+  const uint64_t id = watch(tmp / "home", false, 10);
   EXPECT_TRUE(call("fs_create_new", {{"path", p}}).ok());
+  EXPECT_TRUE(reports(id, "create", p));
   EXPECT_EQ(TempDir::read(p), "");
   // Gives the file some content, so that a second creation that emptied it would be noticed.
   tmp.write("home/new.md", "kept");
@@ -407,6 +473,116 @@
   EXPECT_FALSE(call("fs_read_dir_tree", {{"path", tmp / "outside"}}).ok());
 }
 
+TEST_F(FsServiceTest, WatchedFileReportsItsOwnSavesOnly) {
+  std::string doc = tmp.write("home/doc.md", "old");
+  std::string neighbour = tmp.write("home/neighbour.md", "old");
+  // The neighbour's watch has the longer delay, so once it has reported, a wrong report from the
+  // other watch would have arrived already.
+  const uint64_t on_doc = watch(doc, false, 10);
+  const uint64_t on_neighbour = watch(neighbour, false, 100);
+  EXPECT_NE(on_doc, on_neighbour);
+  EXPECT_EQ(watches->size(), 2u);
+
+  ASSERT_TRUE(write(neighbour, "new").ok());
+  ASSERT_TRUE(reports(on_neighbour, "modify", neighbour));
+  EXPECT_TRUE(changes_of(on_doc).empty());
+
+  ASSERT_TRUE(write(doc, "new").ok());
+  ASSERT_TRUE(reports(on_doc, "modify", doc));
+  // The save put another file in place of the watched one; the next save must be noticed too.
+  events.clear();
+  ASSERT_TRUE(write(doc, "newer").ok());
+  EXPECT_TRUE(reports(on_doc, "modify", doc));
+}
+
+TEST_F(FsServiceTest, RepeatedSavesAreReportedOnceAfterTheDelay) {
+  std::string doc = tmp.write("home/doc.md", "0");
+  const uint64_t id = watch(tmp / "home", false, 300);
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* text : {"1", "2", "3"}) ASSERT_TRUE(write(doc, text).ok());
+  ASSERT_TRUE(reports(id, "modify", doc));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // A second report of the saves would arrive before that of a file made after them.
+  ASSERT_TRUE(write(home("end.md"), "x").ok());
+  ASSERT_TRUE(reports(id, "create", home("end.md")));
+  EXPECT_EQ(times_reported(id, "modify", doc), 1);
+}
+
+TEST_F(FsServiceTest, WatchedFolderReportsWhatAppearsAndDisappears) {
+  std::string doomed = tmp.write("home/doomed.md", "x");
+  const uint64_t id = watch(tmp / "home", false, 10);
+  // Removed behind the back of the services, as another program would do it.
+  ASSERT_EQ(g_unlink(doomed.c_str()), 0);
+  EXPECT_TRUE(reports(id, "remove", doomed));
+  ASSERT_TRUE(call("fs_mkdir", {{"path", home("folder")}, {"recursive", false}}).ok());
+  EXPECT_TRUE(reports(id, "create", home("folder")));
+}
+
+TEST_F(FsServiceTest, OnlyARecursiveWatchReportsChangesInSubfolders) {
+  tmp.mkdir("home/sub");
+  const uint64_t flat = watch(tmp / "home", false, 10);
+  const uint64_t deep = watch(tmp / "home", true, 10);
+  ASSERT_TRUE(write(home("sub/a.md"), "text").ok());
+  EXPECT_TRUE(reports(deep, "create", home("sub/a.md")));
+
+  // A folder made after the watch began is followed as well. Its own report is awaited first, so
+  // that the file inside is not written before the folder has been noticed.
+  ASSERT_TRUE(call("fs_mkdir", {{"path", home("later")}, {"recursive", false}}).ok());
+  ASSERT_TRUE(reports(deep, "create", home("later")));
+  ASSERT_TRUE(write(home("later/b.md"), "text").ok());
+  EXPECT_TRUE(reports(deep, "create", home("later/b.md")));
+
+  // The last change is one that both watches must report.
+  ASSERT_TRUE(write(home("top.md"), "text").ok());
+  EXPECT_TRUE(reports(deep, "create", home("top.md")));
+  ASSERT_TRUE(reports(flat, "create", home("top.md")));
+  for (const WatchChange& change : changes_of(flat)) {
+    for (const std::string& path : change.paths) {
+      EXPECT_FALSE(path.starts_with(home("sub/"))) << path;
+      EXPECT_FALSE(path.starts_with(home("later/"))) << path;
+    }
+  }
+}
+
+TEST_F(FsServiceTest, UnwatchStopsOneWatchAndLeavesTheOther) {
+  std::string doc = tmp.write("home/doc.md", "old");
+  const uint64_t stopped = watch(doc, false, 10);
+  const uint64_t kept = watch(doc, false, 100);
+  // Both work at first, so the silence below is the effect of fs_unwatch.
+  ASSERT_TRUE(write(doc, "one").ok());
+  ASSERT_TRUE(reports(stopped, "modify", doc));
+  ASSERT_TRUE(reports(kept, "modify", doc));
+  events.clear();
+
+  // The save is on the disk, but the main context has not run since, so its report is still under
+  // way when the watch is stopped.
+  ASSERT_TRUE(write(doc, "two").ok());
+  Reply r = call("fs_unwatch", {{"id", stopped}});
+  EXPECT_TRUE(r.ok()) << r.body;
+  EXPECT_EQ(r.body, "null");
+  EXPECT_EQ(watches->size(), 1u);
+  ASSERT_TRUE(reports(kept, "modify", doc));
+  EXPECT_TRUE(changes_of(stopped).empty());
+}
+
+TEST_F(FsServiceTest, ClearedWatchesStaySilentWhileANewOneReports) {
+  std::string before = tmp.write("home/before.md", "old");
+  std::string after = tmp.write("home/after.md", "old");
+  watch(before, false, 10);
+  watch(tmp / "home", true, 10);
+  EXPECT_EQ(watches->size(), 2u);
+  ASSERT_TRUE(write(before, "new").ok());
+  // What the shell does when the page reloads: the old page's changes must not reach the new one.
+  watches->clear();
+  EXPECT_EQ(watches->size(), 0u);
+
+  const uint64_t id = watch(after, false, 100);
+  ASSERT_TRUE(write(after, "new").ok());
+  ASSERT_TRUE(reports(id, "modify", after));
+  for (const auto& [event, payload] : events) EXPECT_EQ(payload.at("id").get<uint64_t>(), id) << event;
+  EXPECT_EQ(times_reported(id, "modify", before), 0);
+}
+
 TEST(SaveTempName, RecognisesOnlyItsOwnNames) {
   // The prefix decides the flag: "save" gives true and "new" gives false.
   EXPECT_EQ(parse_save_temp_name(".quillora-save-a1B2c3")->replaces, true);
